Describe is meant to give a readable form of a request for logs and test failures, but it looks for the request's argument through a chain of type checks that has no final branch. If Argument gains another struct or scoped enumeration, in the manner of Level or ChannelMode, and nobody extends Describe, the program still builds and the argument is silently missing from the text. We want such an omission to stop the build instead. The text produced for today's arguments, including a request without one, must stay exactly as it is.

Describe appends the command name, then the channel when it is not 0, and then works out which alternative request.argument holds. It does that with four std::get_if calls in an if/else chain: Level, bool, int and ChannelMode. The fifth alternative, std::monostate, matches none of them, and the comment says that it adds nothing. So "no branch matched" is the normal path for a request without an argument.

The weakness is that the same path would also take any alternative that the chain does not know. If Argument later gained a struct for, say, a time span, all four get_if calls would return null and Describe would return only the name and the channel. The compiler would have no reason to complain, because an if chain makes no promise of covering a variant. The text is meant for logs and test failures, so a missing argument there misleads exactly the person who is trying to find out what was parsed.

std::visit makes that promise: its visitor must be callable with each alternative. I therefore give the argument its own small visitor, ArgumentWriter, which holds a reference to the stream and has one call operator per type. std::monostate gets an explicit empty operator, so writing nothing becomes a stated decision instead of a side effect of falling through. Describe then needs a single std::visit call, and the null checks and pointer dereferences go away.

A final else that prints "?" would be a smaller step, in the spirit of what ModeWord returns for an unknown value. But it would report the omission only at run time, in a log that someone has to read, and std::monostate would need a branch of its own to stay silent. A generic lambda with if constexpr tests would keep the chain in another form, and it would need a deliberate static_assert to reject unknown types. Separate call operators give the check without extra machinery.

Overloads do bring implicit conversions into play, so I check them against the present types. std::visit passes the held value with its own type, so a bool selects the bool operator by exact match and an int selects the int operator. Level and ChannelMode convert to neither. The build check has a limit, though: a future alternative that converts implicitly, such as char, would be accepted by the int operator and printed as a number. For a struct like Level or a scoped enumeration like ChannelMode there is no such conversion, and a missing operator is a compile error.

Two inputs show that the text stays the same. For SetVoltage on channel 2 with a Value level of 12.5, the chain takes its first branch and writes a space and 12.5, which gives "SetVoltage ch2 12.5"; the Level operator writes the same to the same stream. For SetOutput with channel 0 and the argument true, the second branch writes " on" and the result is "SetOutput on"; the bool operator writes the same literal. Precision does not change either, because the visitor uses Describe's own stream, so 12.3456789 still prints as 12.3457.

One formal difference is that std::visit throws std::bad_variant_access for a variant left without a value, whereas get_if simply returns null. The alternatives are small plain values whose copying cannot throw, so ordinary construction and assignment of a Request do not lead to that state. Two comments also have to follow the code: the opening one says that Describe takes the words from two local helpers, and the one above LevelWord says that Describe prints the number itself. Both tasks now belong to ArgumentWriter.

A test should pin down one request per alternative: a numeric level, a word level such as MIN, both bool values, an int, a mode, and a request without an argument, which must end after the name or channel with no trailing space. An int of 1 next to a bool of true is worth having, since they must read " 1" and " on". The parser fuzz test already requires that Describe never returns an empty string, and that still holds because the command name is written first. The build check itself needs no run-time test.

@@ -6,8 +6,8 @@
 namespace remote {
 
 // Builds a one-line text form of a parsed request. Describe writes the command's name, then the
-// channel if one is named, then whichever argument the variant holds, taking the words for levels
-// and modes from the two local helpers. The word functions return string literals, so a caller has
+// channel if one is named, then leaves whichever argument the variant holds to the local
+// ArgumentWriter. The word functions return string literals, so a caller has
 // nothing to free and may keep the pointer.
 const char *CommandName(Command command)
 {
@@ -67,8 +67,8 @@
 
 namespace {
 
-// Value maps to an empty word because Describe prints the number itself for that kind and comes
-// here only for the others.
+// Value maps to an empty word because ArgumentWriter prints the number itself for that kind and
+// comes here only for the others.
 const char *LevelWord(LevelKind kind)
 {
     switch (kind) {
@@ -92,6 +92,29 @@
     return "?";
 }
 
+// Writes a request's argument with its leading space. std::visit needs a call operator for each
+// alternative of Argument and passes the exact type held, so a bool is not taken for an int.
+struct ArgumentWriter
+{
+    std::ostream &text;
+
+    // No argument adds nothing.
+    void operator()(std::monostate) const {}
+    // The parentheses are needed because << binds tighter than ?:.
+    void operator()(bool on) const { text << (on ? " on" : " off"); }
+    void operator()(int number) const { text << ' ' << number; }
+    void operator()(ChannelMode mode) const { text << ' ' << ModeWord(mode); }
+    void operator()(const Level &level) const
+    {
+        // The stream's default precision is six significant digits: 12.3456789 prints as 12.3457,
+        // so two unequal levels can read the same here.
+        if (level.kind == LevelKind::Value)
+            text << ' ' << level.value;
+        else
+            text << ' ' << LevelWord(level.kind);
+    }
+};
+
 } // namespace
 
 // Each part after the name brings its own leading space, so a part left out leaves no double
@@ -103,23 +126,7 @@
     text << CommandName(request.command);
     if (request.channel != 0)
         text << " ch" << request.channel;
-    // get_if matches the exact alternative held, so a bool is not taken for an int. A
-    // std::monostate argument matches no branch and adds nothing.
-    if (const auto *level = std::get_if<Level>(&request.argument)) {
-        // The stream's default precision is six significant digits: 12.3456789 prints as 12.3457,
-        // so two unequal levels can read the same here.
-        if (level->kind == LevelKind::Value)
-            text << ' ' << level->value;
-        else
-            text << ' ' << LevelWord(level->kind);
-    } else if (const auto *on = std::get_if<bool>(&request.argument)) {
-        // The parentheses are needed because << binds tighter than ?:.
-        text << (*on ? " on" : " off");
-    } else if (const auto *number = std::get_if<int>(&request.argument)) {
-        text << ' ' << *number;
-    } else if (const auto *mode = std::get_if<ChannelMode>(&request.argument)) {
-        text << ' ' << ModeWord(*mode);
-    }
+    std::visit(ArgumentWriter{text}, request.argument);
     return text.str();
 }
 
